The code that seeds existing names is written out separately for a schema, a record, two table name lists and an index list. Each place has its own loop, its own copy of the trace text "udb_validator::add_existing_name(%s)" and its own call to add_existing_name. A new kind of source means another copy, and a change to the trace or the registration can easily miss one. Please have the rule for registering and tracing an existing name stated once and used for every source. Registered names, their order, the trace lines and the public interface must stay as they are.

Both ora_fn_validator constructors, the ora_tn_validator constructor and ora_in_validator::load do the same job. Each walks a container, takes a name out of every element, writes a level 2 trace line with the text "udb_validator::add_existing_name(%s)" and passes the name to add_existing_name. The containers differ, and so does the way an element yields its name: ftd.name and index.name are data members, field.name() is an accessor, and the table lists hold the strings themselves. Everything else is repeated.

The repetition matters because the trace and the registration belong together. Nothing in these loops ties them to each other, so a fifth source could register names without tracing them, or trace under a slightly different text, and the compiler would accept it. The format string is the most fragile part, since it is a literal that exists in four places and has to match exactly for the log to read uniformly.

I want one function template in the unnamed namespace, register_names, which takes the validator to fill, the items to walk and a projection that gives the name of one item. The body reads the name once, traces it and registers it. A caller then states only what is particular to it, namely which container it has and where the name is. The projection goes through std::invoke, so &t_ftd::name and &udb_index::name work as data members and &udb_field::name works as a member function, without a lambda at each call. For the table lists the projection defaults to std::identity, because each item already is a name.

There are other ways to do it. A member function on ora_validator would read naturally in the constructors, but it needs a declaration in the header, and ora_in_validator::load would not fit it, because load receives a plain udb_validator reference. Moving the trace line into udb_validator::add_existing_name would also unite the two steps, but it would change the log for anyone else who calls that function, and that is outside this job. Gathering the names into a vector first would allow an ordinary function instead of a template, at the cost of copying every string only to read it once.

Taking udb_validator& as the first parameter is what lets all the sources share the helper. The constructors pass *this, and load passes the validator its caller gave it. Calling add_existing_name on *this from inside a constructor is safe here: it is a non-virtual member of the base, the base part is fully constructed by then, and the present constructors already call it at the same point.

Take a schema with the columns "ID" and "1st name". Under the present lines the constructor logs "ora_fn_validator::ctor1", then traces and registers "ID", then traces and registers "1st name". With the helper the same entry line comes first, because it stays in the constructor, and the loop then handles "ID" and "1st name" in the same order with the same text. The name "1st name" is registered as it stands, with no repair, both before and after. An empty schema gives only the entry line from this constructor's own body in both cases.

The table lists need a little more care, because the present constructor runs an outer loop over the addresses of names and more_names. Two successive calls replace that, first for names and then for more_names, so the order is kept. With names holding "EMP" and more_names holding "emp", the present lines trace and register both spellings, "EMP" first, and the two calls do the same. I deliberately add no check for repeated names: existing_names() is documented as giving the names in the order registered, and filtering them would be a change of behaviour that nobody has asked for.

For lifetimes, the projection result is bound to a const std::u16string reference. With the members and the accessor used here, that reference points into the element, so no string is copied, just as in the present loops. If a later projection returned a string by value, binding it to the reference would keep the temporary alive for that pass of the loop, so this would still be correct. The items are taken by const reference, which matches the constness every one of these functions already has on its container parameters.

Besides the helper, the file needs the standard header functional for std::invoke and std::identity. The comment at the top should say that the seeding goes through one function. The remark in load about index names joining whatever the validator already holds is still true and useful, so I keep it beside the call. No signature changes, so callers such as the type map test, which builds an ora_fn_validator from a record and asks is_duplicated for "col", compile as before and should get the same answer.

Tests should pin down the seeding from outside rather than the helper. For each source I would compare existing_names() with the expected list in order, including a pair of table lists where the second repeats a name of the first in another case. For load, the validator should already hold a name beforehand, and the check is that this name stays first and the index names follow it. One run with logging enabled at level 2 can confirm that each registered name produces exactly one "udb_validator::add_existing_name" line after the entry line.

@@ -3,16 +3,36 @@
  * 30-character limit. is_acceptable rejects names that break the character, first-letter or
  * restricted-word rules. get_safe_name repairs a name before the base class finishes it. The
  * derived validators and ora_in_validator::load only seed the set of existing names, from a
- * schema, a record, two name lists or indexes.
+ * schema, a record, two name lists or indexes. All of them do so through register_names, which
+ * holds the one loop that traces and registers a name.
  */
 #include "ora_validator.h"
+
+#include <functional>
 
 #include "tk_logger.h"
 #include "tk_string.h"
 
 namespace {
 constexpr uint32_t kOracleNameLength = 30;
+
+// Registers the name of every item as existing in the validator, in the order of the items, and
+// traces each one.
+//
+// name_of tells where an item keeps its name: a pointer to a data member, a pointer to an
+// accessor, or any other callable that takes the item. Without it the items are the names
+// themselves. Names are registered as they stand: they are neither repaired nor checked, and a
+// name that comes twice is registered twice.
+template <class Items, class NameOf = std::identity>
+void register_names(udb_validator& validator, const Items& items, NameOf name_of = {}) {
+    for (const auto& item : items) {
+        // A reference into the item for members and accessors, so no name is copied here.
+        const std::u16string& name = std::invoke(name_of, item);
+        tk_wlog(2, u"udb_validator::add_existing_name(%s)", name);
+        validator.add_existing_name(name);
+    }
 }
+}  // namespace
 
 ora_validator::ora_validator() : udb_validator(kOracleNameLength) {
     tk_log(2, "ora_validator::ctor");
@@ -58,37 +78,24 @@
 
 ora_fn_validator::ora_fn_validator(const udb_schema& schema) {
     tk_log(2, "ora_fn_validator::ctor1");
-    for (const t_ftd& ftd : schema) {
-        tk_wlog(2, u"udb_validator::add_existing_name(%s)", ftd.name);
-        add_existing_name(ftd.name);
-    }
+    register_names(*this, schema, &t_ftd::name);
 }
 
 ora_fn_validator::ora_fn_validator(const udb_record& fields) {
     tk_log(2, "ora_fn_validator::ctor2");
-    for (const udb_field& field : fields) {
-        tk_wlog(2, u"udb_validator::add_existing_name(%s)", field.name());
-        add_existing_name(field.name());
-    }
+    register_names(*this, fields, &udb_field::name);
 }
 
 ora_tn_validator::ora_tn_validator(const std::vector<std::u16string>& names,
                                    const std::vector<std::u16string>& more_names) {
     tk_log(2, "ora_tn_validator::ctor");
-    for (const auto* list : {&names, &more_names}) {
-        for (const std::u16string& name : *list) {
-            tk_wlog(2, u"udb_validator::add_existing_name(%s)", name);
-            add_existing_name(name);
-        }
-    }
+    register_names(*this, names);
+    register_names(*this, more_names);
 }
 
 void ora_in_validator::load(const udb_indexes& indexes, udb_validator& validator) {
     tk_log(2, "ora_in_validator::load");
-    for (const udb_index& index : indexes) {
-        tk_wlog(2, u"udb_validator::add_existing_name(%s)", index.name);
-        // The names are registered in the caller's validator, so index names join whatever names
-        // that validator already holds.
-        validator.add_existing_name(index.name);
-    }
+    // The names are registered in the caller's validator, so index names join whatever names
+    // that validator already holds.
+    register_names(validator, indexes, &udb_index::name);
 }
